`pcdimage diff` can take a description on either side, which stands for both its PEI and its DXE image, but an image file stands only for itself. Comparing a description with the DXE image built from it therefore reports the PEI tokens as missing, although nothing has changed. Let the user name, for either side, the PEI image that belongs to the DXE image, so that the two count as one database. The text output should mention that PEI image. Naming one for a description should be an error. Comparisons without a PEI image stay as they are.

`DatabaseDumps` turns one side of a diff into the dumps of its images, and its two branches do not describe the same amount of database. When the input parses as a JSON object, the function builds an `ImagePair` and returns two dumps, PEI first and DXE second. When the input is an image, it returns a single dump of whatever `ReadDumpInput` hands back. A description is thus always a whole database, while an image file is at most one half of a pair.

That difference matters because `DiffDatabases` matches tokens by their "Space.Token" name over all the dumps of a side. If one side has a PEI dump and the other has none, the PEI tokens have nothing to match. They are bound to turn up as tokens that only the description has, and the real differences are buried among them.

Take a description with 5 PEI tokens and 3 DXE tokens, compared with the `out/dxe.img` that was built from it. Under the present lines, side A yields two dumps with 8 tokens between them and side B yields one dump with 3 tokens. The 5 PEI tokens end up in `only_in_a`, so `DiffIsEmpty` is false and `RunDiff` returns `kCheckFailed`. A script that uses the exit code to ask whether the images still match the description gets the wrong answer.

Passing `out/pei.img` in place of the DXE image only turns the problem round, since the 3 DXE tokens are then the ones without a partner. `DiffArgs` holds one string per side and the command line has exactly two positional arguments, so at present a user has no way to state that two image files belong together.

The remedy is to let each side carry an optional PEI image. I replace the two plain strings in `DiffArgs` with a small `DiffSide` struct that holds `Path` and `Pei`, and `DatabaseDumps` takes that struct. Keeping the two paths in one object means that the PEI image of side A cannot be paired with side B by mistake, which is easier to do with four loose strings.

On the command line I add `--pei-image-a` and `--pei-image-b`, with the short spellings `--pei-a` and `--pei-b`. The alternative is to accept up to four positional arguments. With three of them, however, it is unclear which side owns the extra image, and guessing from the file contents is fragile because the header has no field that says PEI or DXE. Named options leave the positional arguments `a` and `b` exactly as they are, so existing invocations still parse the same way.

The numbering needs care. A description's DXE image is dumped with `DumpOptions{pair.PeiTokenCount}`, so with 5 PEI tokens the first DXE token is number 6. Two image files have to be dumped by the same rule, or the two sides would be decoded under different assumptions. I move the pair of `DumpImage` calls into `PairDumps`, which both branches call, and the comment about the numbering moves there with them.

For image files the count comes from the PEI header. `RunDump` already reads it with `formats::LoadLe16` at `HDR_TOKEN_COUNT`, relying on `ReadDumpInput` to have refused anything shorter than a header. The diff needs the same read under the same condition, so I put it in `CountPeiTokens` and let both commands use it. For `dump` this is the same read of the same field, and a PEI image still replaces a count given by hand.

In the example, adding `--pei-b out/pei.img` makes side B yield two dumps as well. `CountPeiTokens` returns 5, the DXE dump starts after those 5 tokens, and the 8 names of one side meet the 8 names of the other. If the images really come from that description, the diff should be empty and `RunDiff` should return `kOk`. The comparison code itself needs no change, because `DiffDatabases` is already specified to take one image, or PEI then DXE.

A PEI image named for a description has no sensible meaning, because the description builds a PEI image of its own. Ignoring the option silently would leave the user believing that the named file had been compared. I therefore throw `formats::Error` before building anything. For `platform.json` with `out/pei.img` the message reads "platform.json: PEI image out/pei.img given for a description, which builds its own". It starts with the path of the side concerned, so it is clear which of the two arguments is at fault, and `main` probably turns it into the bad-input exit code as it does for other errors of this type.

Without a PEI image, an image side still goes through `DumpImage` with default options and returns one dump. That case has to stay, because comparing two lone DXE images is a reasonable thing to do, and there the default numbering, taken from the external map when the image has one, is the best that is available. The PEI file itself goes through `ReadDumpInput`, so a firmware file whose RAW section holds a database image is acceptable there too, just as it is for the DXE image.

The text output opens with the two paths, and with a PEI image involved the path alone no longer says what was compared. `SideText` appends the PEI path when there is one, so the second line becomes "B: out/dxe.img (after PEI image out/pei.img)". With no PEI image it returns `Path` unchanged, which keeps today's heading for today's command lines. I leave the JSON form alone: it is the direct result of `DiffDatabases`, and its consumers may depend on its exact keys.

I do not check that the named PEI image is really the one the DXE image was numbered after. The start-up verdict in `dump` is the place for judging a pair, while a diff is often wanted precisely because something about the images is off. Refusing to compare a doubtful pair would take the tool away when it is most useful. I also add one line to the help examples, since the mixed case of a description against a built pair is the one that users are least likely to work out from the option names.

A test should build a description that has tokens in both phases and compare it with its own two image files, expecting an empty diff and `kOk`, once with the images as side B and once as side A. It should then run the same comparison without the PEI image and expect the PEI tokens under `only_in_a` and `kCheckFailed`, which pins the existing behaviour. A further case should name a PEI image for a description and look for the message that begins with the description's path. For the heading, it is enough to check one comparison with a PEI image and one without.

@@ -193,6 +193,13 @@
   }
 }
 
+// The TokenCount of a PEI image: how many tokens come before those of its DXE image in the
+// system-wide numbering. For bytes from ReadDumpInput, which has already refused anything shorter
+// than a header, so this two-byte read stays in bounds.
+uint32_t CountPeiTokens(const std::vector<uint8_t> &pei) {
+  return formats::LoadLe16(pei, HDR_TOKEN_COUNT);
+}
+
 std::string VerdictText(const nlohmann::json &verdict) {
   // Tested first because an "unknown" verdict has no "accepted" key, and "reason" exists only on a
   // refusal.
@@ -221,9 +228,8 @@
 
     pcdimage::DumpOptions options;
     if (args.PeiTokenCountGiven) options.PeiTokenCount = args.PeiTokenCount;
-    // A PEI image replaces a count given by hand. ReadDumpInput has already refused anything
-    // shorter than a header, so this two-byte read stays in bounds.
-    if (pei) options.PeiTokenCount = formats::LoadLe16(*pei, HDR_TOKEN_COUNT);
+    // A PEI image replaces a count given by hand.
+    if (pei) options.PeiTokenCount = CountPeiTokens(*pei);
     nlohmann::json dump = pcdimage::DumpImage(image, options);
     // The verdict needs the PEI image the DXE image was numbered after.
     nlohmann::json verdict;
@@ -264,29 +270,57 @@
   }
 }
 
+// One of the two databases that diff compares.
+struct DiffSide {
+  std::string Path;  // a description, an image, or a firmware file carrying one
+  // The PEI image that belongs to the DXE image at Path; empty when none was named.
+  std::string Pei;
+};
+
 struct DiffArgs {
-  std::string A;
-  std::string B;
+  DiffSide A;
+  DiffSide B;
   bool Json = false;
 };
 
+// The side as the heading of the text output names it.
+std::string SideText(const DiffSide &side) {
+  if (side.Pei.empty()) return side.Path;
+  return side.Path + " (after PEI image " + side.Pei + ")";
+}
+
+// The dumps of a PEI and a DXE image as one numbered database. The DXE dump starts after the PEI
+// tokens: with 5 PEI tokens, the first DXE token is number 6.
+std::vector<nlohmann::json> PairDumps(const std::vector<uint8_t> &pei,
+                                      const std::vector<uint8_t> &dxe, uint32_t pei_token_count) {
+  return {pcdimage::DumpImage(pei, pcdimage::DumpOptions{0}),
+          pcdimage::DumpImage(dxe, pcdimage::DumpOptions{pei_token_count})};
+}
+
 // A description (built here) or an image (or a firmware file carrying one),
-// as the dumps of its images, PEI first.
-std::vector<nlohmann::json> DatabaseDumps(const std::string &path) {
-  std::vector<uint8_t> bytes = ReadInput(path);
+// as the dumps of its images, PEI first. An image gives one dump, or two when
+// its PEI image is named as well.
+std::vector<nlohmann::json> DatabaseDumps(const DiffSide &side) {
+  std::vector<uint8_t> bytes = ReadInput(side.Path);
   // Parsing without exceptions yields a discarded value for binary input. Asking for an object as
   // well keeps a file that happens to parse as a bare number or string from being taken for a
   // description.
   nlohmann::json desc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!desc.is_discarded() && desc.is_object()) {
-    pcdimage::ImagePair pair = pcdimage::BuildImagesFromFile(path);
-    // The DXE dump starts after the PEI tokens: with 5 PEI tokens, the first DXE token is number
-    // 6.
-    return {pcdimage::DumpImage(pair.Pei, pcdimage::DumpOptions{0}),
-            pcdimage::DumpImage(pair.Dxe, pcdimage::DumpOptions{pair.PeiTokenCount})};
+    // Refused rather than ignored, so nobody takes the named file for the one compared.
+    if (!side.Pei.empty())
+      throw formats::Error(side.Path + ": PEI image " + side.Pei +
+                           " given for a description, which builds its own");
+    pcdimage::ImagePair pair = pcdimage::BuildImagesFromFile(side.Path);
+    return PairDumps(pair.Pei, pair.Dxe, pair.PeiTokenCount);
   }
   std::string from;
-  return {pcdimage::DumpImage(ReadDumpInput(path, &from))};
+  std::vector<uint8_t> image = ReadDumpInput(side.Path, &from);
+  // Without a PEI image, DumpImage works out the numbering from the image itself.
+  if (side.Pei.empty()) return {pcdimage::DumpImage(image)};
+  std::string pei_from;
+  std::vector<uint8_t> pei = ReadDumpInput(side.Pei, &pei_from);
+  return PairDumps(pei, image, CountPeiTokens(pei));
 }
 
 int RunDiff(const DiffArgs &args) {
@@ -294,7 +328,8 @@
   if (args.Json)
     std::cout << diff.dump(2) << "\n";
   else
-    std::cout << "A: " << args.A << "\nB: " << args.B << "\n" << pcdimage::DiffText(diff);
+    std::cout << "A: " << SideText(args.A) << "\nB: " << SideText(args.B) << "\n"
+              << pcdimage::DiffText(diff);
   // Differences give the check-failed code, so scripts can tell them from bad input.
   return pcdimage::DiffIsEmpty(diff) ? tool_exit::kOk : tool_exit::kCheckFailed;
 }
@@ -341,6 +376,7 @@
              "  pcdimage dump out/dxe.img --pei-image out/pei.img --json\n"
              "  pcdimage ffs --efi Tallyman.efi --dxe-image out/dxe.img --out out/Tallyman.ffs\n"
              "  pcdimage diff platform.json platform-new.json\n"
+             "  pcdimage diff platform.json out/dxe.img --pei-image-b out/pei.img\n"
              "The description format: docs/pcdimage-description.md\n");
 
   // The options bind to the fields of this struct by reference, so it, like the other argument
@@ -378,8 +414,13 @@
   DiffArgs diff;
   CLI::App *diff_cmd = app.add_subcommand(
       "diff", "Tokens that differ, by name, between two descriptions or images (exit 3 if any)");
-  diff_cmd->add_option("a", diff.A, "Description (.json) or image")->required();
-  diff_cmd->add_option("b", diff.B, "Description (.json) or image")->required();
+  diff_cmd->add_option("a", diff.A.Path, "Description (.json) or image")->required();
+  diff_cmd->add_option("b", diff.B.Path, "Description (.json) or image")->required();
+  // A description builds its own PEI image; DatabaseDumps refuses these options for one.
+  diff_cmd->add_option("--pei-image-a,--pei-a", diff.A.Pei,
+                       "PEI image of the DXE image a, to compare the two as one database");
+  diff_cmd->add_option("--pei-image-b,--pei-b", diff.B.Pei,
+                       "PEI image of the DXE image b, to compare the two as one database");
   diff_cmd->add_flag("--json", diff.Json, "Print JSON");
 
   FfsArgs ffs;
